The form factor tests only look at one microscope setting. Every form factor value they check is computed for a wavelength of about 0.025 Å, which is 200 kV. A mistake in how the results depend on the accelerating voltage would go unnoticed as long as the 200 kV numbers stayed right, although simulations can be run at other voltages. Please extend the tests over a range from 80 to 300 kV, covering the wavelength conversion, the elastic part with and without thermal displacement, and the absorptive part. The existing 200 kV checks should stay as strict as they are.

The tests around the form factors share one blind spot. The conversion test calls `accelerating_voltage_kv` with 0.0251f and 0.02508f and expects 200 kV both times. The test at zero scattering vector uses 0.0251f, and the tests for zero displacement and for the absorptive fraction use 0.02508f. These are two spellings of the same operating point.

That matters because the voltage enters the results in more than one way. The elastic part carries the relativistic factor γ = (E + 511)/511. The absorptive part carries γ² and the inverse of the wave number k = 0.5068·√(E² + 1022 E). At a single voltage each of these is just a number. If γ were frozen at 1.391, or if k lost its E² term and a constant made up for it, the checks at 200 kV could still pass.

A rough example shows the size of such an error. The zero-vector test expects about 5.85 Å for Si before the relativistic factor. At 200 kV γ is 711/511, about 1.391, which gives about 8.14 Å. At 80 kV γ is 591/511, about 1.157, so the answer should be near 6.77 Å, and at 300 kV it is 811/511, about 1.587, so it should be near 9.28 Å. A frozen factor would be wrong by about 20 % at 80 kV, and these tests say nothing about it. With the new loop the expected value is γ times `sum` at each voltage, so the same error fails there.

The absorptive part is less intuitive, so I work it out before writing an expectation. With the rounded constants, k is about 150.5 Å⁻¹ at 80 kV, 250.5 at 200 kV and 319.2 at 300 kV. Then γ²/k is about 0.00889, 0.00773 and 0.00789. The absorptive part therefore falls from 80 to 200 kV and rises slightly again at 300 kV. A test that demanded a steady fall of `absorptive` itself would be wrong.

The ratio of absorptive to elastic does behave simply, because one γ cancels and γ/k remains. That is about 0.00769 at 80 kV, 0.00704 at 100 kV, 0.00555 at 200 kV and 0.00497 at 300 kV. In `AbsorptivePartIsASmallPositiveFraction` I can thus require the fraction to drop from each voltage to the next, while it stays inside the limits of 0.005 and 0.1 that the test already uses. Starting `previous` at 0.1f applies the upper limit to the first voltage and the ordering to the rest.

I take four voltages, 80, 100, 200 and 300 kV, and keep them in one array in rising order. The order matters for the falling fraction, so the comment on the array says so. Including 200 kV links the new cases to the existing ones. The array is used by all the extended tests, so a further voltage has only one place to go, provided it respects the order.

The tests need wavelengths, since `electron_form_factor` takes λ and not E. I could type in four literals, but their rounding would then decide how tight the round trip can be. I prefer to compute λ = hc/√(E² + 2 m_e c² E) in double precision from the CODATA constants in `common/physical_constants.hpp`, which the file already includes. `accelerating_voltage_kv` uses its own single-precision constants, so the round trip compares two separately written formulas.

A helper in a test can be wrong too, so `wavelength_of` gets two fixed points of its own: 0.03701 Å at 100 kV and 0.01969 Å at 300 kV, each within 1e-5. The formula gives about 0.037014 and 0.019688, so both fit. For the round trip I allow 1e-3 kV. The total energy is at most about 811 keV, and a handful of float roundings at that size add up to a few 1e-4 keV. The rest energy in single precision differs from the CODATA 2018 value by about 2e-5 keV, which also fits.

The voltage dependence itself goes into `voltage_factors`, which returns γ for the elastic part and γ²/k for the absorptive part. It uses `kRoundedRestEnergyKev`, `kTwiceRoundedRestEnergyKev` and `kWaveNumberPerRootKev`, because the header documents those as the constants of these form factors. The exact rest energy would shift γ by roughly 1e-6, which is uncomfortably close to a tolerance of 2e-6.

I considered adding a table of absolute values for each voltage. That would need an outside evaluation for every row, and a failure would not say which factor went wrong. A scaling test says more with less. For fixed Z, s and u the sums over the coefficients do not depend on the voltage, so the result at any voltage must equal the result at 0.02508 Å times the ratio of the prefactors. The absolute level at 0.02508 Å is a matter for the existing checks, and the new test carries it to the other voltages.

For that test I use C, Si and Au with s of 0, 0.26 and 0.9 Å⁻¹, with u = 0.076 Å and absorption on. This covers light and heavy atoms as well as the G = 0 case and ordinary scattering vectors. Larger s is a poor choice, because the absorptive part there is probably a small difference of large terms and may change sign, which makes a relative tolerance awkward. Since the voltage-independent sum is the same on both sides, only the rounding of a few multiplications remains. A tolerance of 2e-6 for the elastic part and 5e-6 for the absorptive part leaves room for it.

The zero-displacement test gets the same sweep. At each voltage the absorptive part must be exactly zero, and the elastic part must equal the amplitude with the thermal switch off divided by 12.566371f. I keep `EXPECT_EQ` there, because both sides most likely go through the same float operations with the same arguments, as the present equality at 0.02508 Å suggests. The damping by u must not depend on the voltage, so I compare its ratio with the one already checked against the exponential, within 2e-6.

The comparison of Au with Si also moves into the sweep. Both absorptive parts share the prefactor γ²/k at a given voltage, so an order that holds at 200 kV has to hold at 80 and 300 kV too. Each new expectation prints its voltage, and the scaling test prints Z and s as well, so a failure points straight at the case.

The existing checks keep their values and tolerances; the sweeps stand after them in the same tests. No production code changes, and no new include is needed, since `<cmath>` and the constants header are already there. What still has to be checked is that the absorptive prefactor really is γ²/k in the implementation. The physics and the constants point that way, and the scaling test is exactly what pins it down.

@@ -22,6 +22,32 @@
     return e.what();
   }
   return "";
+}
+
+// Accelerating voltages in kV, in rising order, for the checks that should not
+// rest on 200 kV alone.
+constexpr double kVoltagesKv[] = {80.0, 100.0, 200.0, 300.0};
+
+// Electron wavelength in Å at a voltage in kV: hc/√(E² + 2 m_e c² E), evaluated
+// in double precision; the inverse of accelerating_voltage_kv.
+float wavelength_of(double kv) {
+  const double rest = common::kElectronRestEnergyKevCodata2018;
+  return float(common::kPlanckTimesLightKevAngstromExact / std::sqrt(kv * (kv + 2.0 * rest)));
+}
+
+// The factors through which the voltage enters the form factors: γ for f_el and
+// γ²/k for f_abs, with the rounded constants the form factors use.
+struct VoltageFactors {
+  float elastic;
+  float absorptive;
+};
+
+VoltageFactors voltage_factors(float wavelength) {
+  const float e = accelerating_voltage_kv(wavelength);
+  const float gamma = (e + common::kRoundedRestEnergyKev) / common::kRoundedRestEnergyKev;
+  const float k = common::kWaveNumberPerRootKev *
+                  std::sqrt(e * e + common::kTwiceRoundedRestEnergyKev * e);
+  return {gamma, gamma * gamma / k};
 }
 
 TEST(WeickenmeierKohlTable, CheckRowsAndElementSymbols) {
@@ -89,6 +115,11 @@
   EXPECT_NEAR(e, 200.0f, 0.5f);
   EXPECT_NEAR((e + 511.0f) / 511.0f, 1.391f, 0.001f);
   EXPECT_NEAR(accelerating_voltage_kv(0.02508f), 200.0f, 0.05f);
+  // Other voltages: wavelength and voltage are inverse to each other.
+  EXPECT_NEAR(wavelength_of(100.0), 0.03701f, 1e-5f);
+  EXPECT_NEAR(wavelength_of(300.0), 0.01969f, 1e-5f);
+  for (double kv : kVoltagesKv)
+    EXPECT_NEAR(accelerating_voltage_kv(wavelength_of(kv)), kv, 1e-3) << kv << " kV";
 }
 
 TEST(ElectronFormFactor, ZeroScatteringVectorIsTheSeriesSum) {
@@ -106,6 +137,14 @@
   // Si f_el(0) without the relativistic factor is about 5.8 Å (published
   // electron scattering factors of Si at s = 0: 5.7–5.9 Å).
   EXPECT_NEAR(f.elastic / gamma, 5.85f, 0.15f);
+  // The same sum at the other voltages: only γ changes.
+  for (double kv : kVoltagesKv) {
+    const float lambda = wavelength_of(kv);
+    const float expected = voltage_factors(lambda).elastic * sum;
+    EXPECT_NEAR(electron_form_factor(14, 0.0f, 0.076f, false, lambda).elastic, expected,
+                expected * 2e-6f)
+        << kv << " kV";
+  }
 }
 
 TEST(ElectronFormFactor, ZeroDisplacementGivesNoAbsorptionAndNoDamping) {
@@ -122,6 +161,18 @@
   const ElectronFormFactor fu = electron_form_factor(14, s, u, false, lambda);
   EXPECT_NEAR(fu.elastic / f0.elastic,
               std::exp(-8.0 * std::numbers::pi * std::numbers::pi * u * u * s * s), 1e-5);
+  // Both hold at the other voltages, and the damping does not depend on them.
+  const float damping = fu.elastic / f0.elastic;
+  for (double kv : kVoltagesKv) {
+    const float wavelength = wavelength_of(kv);
+    const ElectronFormFactor rigid = electron_form_factor(14, s, 0.0f, true, wavelength);
+    const ElectronFormFactor damped = electron_form_factor(14, s, u, false, wavelength);
+    const Amplitude undamped = scattering_amplitude(
+        g, 0.0f, 14, accelerating_voltage_kv(wavelength), false, true, false);
+    EXPECT_EQ(rigid.absorptive, 0.0f) << kv << " kV";
+    EXPECT_EQ(rigid.elastic, undamped.a / 12.566371f) << kv << " kV";
+    EXPECT_NEAR(damped.elastic / rigid.elastic, damping, 2e-6f) << kv << " kV";
+  }
 }
 
 TEST(ElectronFormFactor, AbsorptivePartIsASmallPositiveFraction) {
@@ -136,6 +187,19 @@
   // Heavier atoms absorb more.
   const ElectronFormFactor au = electron_form_factor(79, 0.2604f, 0.076f, true, 0.02508f);
   EXPECT_GT(au.absorptive, f.absorptive);
+  // f_abs/f_el goes as γ/k, so faster electrons lose a smaller fraction. (f_abs
+  // alone goes as γ²/k, which does not fall steadily with the voltage.)
+  float previous = 0.1f;
+  for (double kv : kVoltagesKv) {
+    const float lambda = wavelength_of(kv);
+    const ElectronFormFactor light = electron_form_factor(14, 0.2604f, 0.076f, true, lambda);
+    const ElectronFormFactor heavy = electron_form_factor(79, 0.2604f, 0.076f, true, lambda);
+    const float fraction = light.absorptive / light.elastic;
+    EXPECT_GT(fraction, 0.005f) << kv << " kV";
+    EXPECT_LT(fraction, previous) << kv << " kV";
+    EXPECT_GT(heavy.absorptive, light.absorptive) << kv << " kV";
+    previous = fraction;
+  }
 }
 
 TEST(ElectronFormFactor, AbsorptionIntegralsHaveTheirZeroBranches) {
@@ -220,6 +284,30 @@
   }
 }
 
+TEST(ElectronFormFactor, FollowsTheVoltageThroughGammaAndTheWaveNumber) {
+  // At fixed Z, s and u the sums over the coefficients do not depend on the
+  // voltage, so the values at λ = 0.02508 Å carry over to any other voltage
+  // with the ratio of the factors γ (f_el) and γ²/k (f_abs).
+  const float reference = 0.02508f;
+  const VoltageFactors from = voltage_factors(reference);
+  for (int z : {6, 14, 79}) {
+    for (float s : {0.0f, 0.26f, 0.9f}) {
+      const ElectronFormFactor f0 = electron_form_factor(z, s, 0.076f, true, reference);
+      for (double kv : kVoltagesKv) {
+        const float lambda = wavelength_of(kv);
+        const VoltageFactors to = voltage_factors(lambda);
+        const ElectronFormFactor f = electron_form_factor(z, s, 0.076f, true, lambda);
+        const float elastic = f0.elastic * (to.elastic / from.elastic);
+        const float absorptive = f0.absorptive * (to.absorptive / from.absorptive);
+        EXPECT_NEAR(f.elastic, elastic, 2e-6f * std::fabs(elastic))
+            << "Z " << z << " s " << s << " at " << kv << " kV";
+        EXPECT_NEAR(f.absorptive, absorptive, 5e-6f * std::fabs(absorptive))
+            << "Z " << z << " s " << s << " at " << kv << " kV";
+      }
+    }
+  }
+}
+
 TEST(ElectronFormFactor, ChecksStopWithTheirMessages) {
   EXPECT_EQ(stop_message([] { electron_form_factor(1, 0.1f, 0.05f, true, 0.02508f); }),
             "  Z =   1 THIS VALUE IS NOT SUPPLIED!");
